PopulateStageCities fills only the first kingdom of nation kind 2 and the first of nation kind 3 in the stage list. When a stage holds several of either kind, the later ones keep whatever the stage file gave them, so their cities can stay empty. Populate every kingdom of both kinds. Several kind-2 kingdoms should take turns, both when their kind-6 cities receive persons under the shared PersonCap and when the kind-4 sub-castles are handed out. The cities of every kind-3 kingdom should be garrisoned. A stage with one kingdom of each kind must come out exactly as today, with the same draws.

PopulateStageCities asks FirstOfNationKind for one kingdom of kind 2 and one of kind 3. That helper returns at the first match in list order, so a second kingdom of the same kind is never looked at. The rest of the function is written around the two pointers k2 and k3. The limit therefore comes from the lookup, and the work done per city or per sub-castle already takes the kingdom as an argument.

The effect is easiest to see with kind 3. Suppose the stage list holds two kind-3 kingdoms, the first with two cities and the second with one. Today Garrison runs twice, for the cities of the first kingdom, and the second kingdom's city is never passed to it. I want Garrison to run three times, with each city paired with its own kingdom. Garrison already receives the kingdom by reference, so a plain outer loop over all kind-3 kingdoms is enough.

That loop has one consequence worth stating. The opening comment says that Garrison empties a city before filling it, so people whom the stage file placed in a later kind-3 kingdom's cities are now replaced, just as they are for the first kingdom. That is what treating these kingdoms alike means, and it is the visible difference for such stages.

Kind 2 needs more thought, because its kingdoms compete for PersonCap. The simplest extension is to finish one kingdom's cities before starting on the next. With that order, a first kingdom with many kind-6 cities could reach the cap alone, and the second kingdom would be left empty again for a different reason. I prefer rounds instead: in each round, every kind-2 kingdom that still has a kind-6 city left gets one filled, and the cap is checked before each city as it is now.

Take kingdom A with kind-6 cities a1, a2 and a3, and kingdom B with b1, where A comes first in the list. Today SpawnCityPersons is called for a1, a2 and a3 while there is room, and b1 gets no call. With rounds the order is a1, b1, a2, a3. If the persons of a1 and b1 already reach the cap, then a2 and a3 are skipped, but both kingdoms have received something. The cap remains one limit for the whole stage, so a kingdom can still miss out when a1 alone fills it.

The sub-castles are a different matter, because they do not belong to the kind-2 kingdoms. CapitalSubCastles collects them from the whole kingdom list, and today each one gets a keeper and persons from k2. Running that part once per kind-2 kingdom would ask for a second keeper in the same sub-castle, which is surely not wanted. So I deal them out: the sub-castle at position i goes to the kind-2 kingdom at position i modulo the number of such kingdoms. With A and B and three sub-castles, the first and third go to A and the second goes to B, where today all three go to A.

The keeper and the later persons of a sub-castle must come from the same kingdom. I therefore work out the pairs of sub-castle and kingdom once and walk that result twice, instead of calling CapitalSubCastles for each walk. The comment about the second walk is true only of the sub-castles' persons, since the kind-6 cities get theirs before any keeper is made, and all keepers are still made before any sub-castle's persons. This relies on keeper creation leaving the set of kind-4 sub-castles as it was, which is probably so, as the present comment already speaks of the same sub-castles.

The most important constraint is that every station runs this function alike, with its draws in a fixed order. The new orders depend only on the stage list and on each kingdom's city list, which the stations share, and no new draw is introduced. With a single kind-2 kingdom, each round fills exactly one city, so the cities are visited in list order. Position modulo one is always zero, so that kingdom gets every sub-castle. The sequence of calls, and with it the sequence of draws, is then the same as today.

The empty cases need care. With no kind-2 kingdom the modulo would divide by zero, so the check for an empty vector has to guard the whole kind-2 part, as the test on k2 does now. A kind-2 kingdom without kind-6 cities simply has an empty list and is passed over in every round, yet it still takes its turn with the sub-castles. With no kind-3 kingdom the garrison loop does nothing, and it still runs whether or not a kind-2 kingdom was found.

I leave the cap's meaning alone. SpawnSyncedPersons is asked for kPersonsPerSubCastle persons after a single check, and trimming that number would change the result for stages with one kingdom. PersonCount is still reset once per stage, before the first kingdom, so all kind-2 kingdoms count against the same total. The opening comment speaks of the first kingdom of each kind and has to be reworded to match.

One point outside this function deserves a check. The stage set keeps a single stored kind-2 kingdom, and code that asks for it deals with that one alone. Giving people to a second kind-2 kingdom does not touch that pointer, but it should be confirmed that the daily steps for persons and keepers go by the owner they were given and not by the stored kingdom.

A test should pin the single-kingdom case first, comparing the people and the state of the generators with today's result. Then a stage with two kind-3 kingdoms should show troops in the cities of both, each troop carrying its own kingdom's nationIndex. A stage with two kind-2 kingdoms and at least three sub-castles should show keepers with alternating owners. Finally, two kind-2 kingdoms with uneven numbers of kind-6 cities should show that the second kingdom's first city is served before the first kingdom's second one.

@@ -1,9 +1,10 @@
 /*
  * Fills a freshly loaded stage with people and empties a city of them. PopulateStageCities takes
- * the first kingdom of nation kind 2 and the first of kind 3 from the stage list. The kind-2
- * kingdom gets persons in its kind-6 cities, a keeper with random gear for each kind-4 sub-castle,
- * then more persons per sub-castle, all under the shared PersonCap. The kind-3 kingdom's cities
- * are garrisoned from the GameParams row for the city's kind and the campaign index.
+ * every kingdom of nation kind 2 and every one of kind 3 from the stage list. The kind-2 kingdoms
+ * take turns: first with persons in their kind-6 cities, then over the kind-4 sub-castles, each of
+ * which gets a keeper with random gear and later more persons. All persons come under the shared
+ * PersonCap. The cities of the kind-3 kingdoms are garrisoned from the GameParams row for the
+ * city's kind and the campaign index.
  * ClearCityPeople is also called by Garrison, which empties the city before filling it.
  */
 #include "records/StagePopulation.h"
@@ -25,6 +26,7 @@
 #include "troops/TroopWorld.h"
 #include "world/BattleMap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,11 +44,12 @@
 // The cap is checked only before each SpawnSyncedPersons call, not between the persons it makes.
 constexpr int32_t kPersonsPerSubCastle = 2;
 
-// The first match in list order; null makes PopulateStageCities skip that kingdom's whole part.
-Kingdom* FirstOfNationKind(std::vector<Kingdom*>& kingdoms, int32_t kind) {
+// All matches in list order; none makes PopulateStageCities skip that kind's whole part.
+std::vector<Kingdom*> KingdomsOfNationKind(std::vector<Kingdom*>& kingdoms, int32_t kind) {
+    std::vector<Kingdom*> out;
     for (Kingdom* k : kingdoms)
-        if (k->NationKind() == kind) return k;
-    return nullptr;
+        if (k->NationKind() == kind) out.push_back(k);
+    return out;
 }
 
 // Both null means the city gets no garrison; templates is indexed by a random draw, counts by the
@@ -99,6 +102,40 @@
                 if (sub->Kind() == 4) out.push_back(sub);
         }
     return out;
+}
+
+// A sub-castle and the kind-2 kingdom its keeper and persons belong to.
+struct SubCastlePost {
+    SubCastle* sub;
+    Kingdom* kingdom;
+};
+
+// Deals the capital sub-castles out to the kind-2 kingdoms in turn, so each has one owner; a
+// single kingdom gets them all. kind2 must not be empty.
+std::vector<SubCastlePost> DealSubCastles(std::vector<Kingdom*>& kingdoms,
+                                          const std::vector<Kingdom*>& kind2) {
+    std::vector<SubCastlePost> out;
+    for (SubCastle* sub : CapitalSubCastles(kingdoms))
+        out.push_back({sub, kind2[out.size() % kind2.size()]});
+    return out;
+}
+
+// Fills the kind-6 cities in rounds, one city of each kingdom per round, so a kingdom with many
+// cities does not use up PersonCap before the next one has its first. A single kingdom's cities
+// are filled in list order.
+void SpawnPersonsInCities(const std::vector<Kingdom*>& kind2) {
+    std::vector<std::vector<City*>> lists;
+    size_t rounds = 0;
+    for (Kingdom* k2 : kind2) {
+        std::vector<City*>& own = lists.emplace_back();
+        for (City* city : ListValues<City>(k2->cities))
+            if (city->Kind() == 6) own.push_back(city);
+        rounds = std::max(rounds, own.size());
+    }
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (round < lists[i].size() && PersonCount < PersonCap)
+                SpawnCityPersons(lists[i][round], kind2[i]);
 }
 
 // Zeroes both experience fields before GrowStats(0), so every garrison officer starts from the
@@ -173,23 +210,23 @@
     std::vector<Kingdom*> kingdoms = ListValues<Kingdom>(*list);
     // Reset here so PersonCap counts only the persons of this stage.
     PersonCount = 0;
-    Kingdom* k2 = FirstOfNationKind(kingdoms, 2);
-    Kingdom* k3 = FirstOfNationKind(kingdoms, 3);
-    if (k2) {
-        for (City* city : ListValues<City>(k2->cities))
-            if (city->Kind() == 6 && PersonCount < PersonCap) SpawnCityPersons(city, k2);
+    const std::vector<Kingdom*> kind2 = KingdomsOfNationKind(kingdoms, 2);
+    if (!kind2.empty()) {
+        SpawnPersonsInCities(kind2);
         // A keeper is made even without a stage set; gear is given only when both exist.
         Zu_StageSet* stage = TheBattleMap ? TheBattleMap->stageSet : nullptr;
-        for (SubCastle* sub : CapitalSubCastles(kingdoms))
-            if (Troop* keeper = CreateSubCastleKeeper(sub, k2); keeper && stage)
+        const std::vector<SubCastlePost> posts = DealSubCastles(kingdoms, kind2);
+        for (const SubCastlePost& post : posts)
+            if (Troop* keeper = CreateSubCastleKeeper(post.sub, post.kingdom); keeper && stage)
                 stage->GiveRandomGear(keeper);
-        // A second walk over the same sub-castles, so every keeper exists before any person is
-        // spawned.
-        for (SubCastle* sub : CapitalSubCastles(kingdoms))
-            if (PersonCount < PersonCap) SpawnSyncedPersons(sub, k2, kPersonsPerSubCastle);
+        // A second walk over the same sub-castles, so every keeper exists before any of their
+        // persons is spawned.
+        for (const SubCastlePost& post : posts)
+            if (PersonCount < PersonCap)
+                SpawnSyncedPersons(post.sub, post.kingdom, kPersonsPerSubCastle);
     }
     // Done whether or not a kind-2 kingdom was found.
-    if (k3)
+    for (Kingdom* k3 : KingdomsOfNationKind(kingdoms, 3))
         for (City* city : ListValues<City>(k3->cities))
             Garrison(*city, *k3, campaign);
 }
